The sample rate box in Audio Options only understands a bare number of Hz. Someone who types "44.1 kHz", "22.05k" or "24000 Hz" and presses OK gets no complaint: the text reads as 0, and the lowest allowed rate is stored instead of the one meant. Sample rates are commonly written in kHz, so the box should accept a number with Hz, k or kHz after it, in upper or lower case, with decimals allowed for kHz. A bare number must keep meaning Hz, other text must still read as 0, and the rate must still be stored in Hz within the present limits.

The rate typed in Audio Options reaches files.sample_rate through GetDlgItemInt and then ClampSampleRate. GetDlgItemInt skips leading blanks, collects digits, skips trailing blanks, and returns 0 if anything is left in the text. That is strict parsing, which is reasonable in itself. The trouble is that the 0 carries no hint that the text was refused, so StoreAudioSettings clamps it like any other number.

Take "44.1 kHz". The digit loop stops at the point with value at 44, no blank follows, pos is not at the end of the text, and the function returns 0. ClampSampleRate then presumably raises that to MIN_SAMPLE_RATE, which is 1200. The user asks for 44100 Hz and gets 1200 Hz without a word. "24000 Hz" fares the same way, even though its number is exactly what the box wants, because the letters after the blank are left over.

I considered showing a message and keeping the dialog open when the text cannot be read. That changes what OK does for text that is refused today, and it would still reject "44.1 kHz", which is a perfectly clear way to write a rate. Understanding the unit removes the most likely cause of the surprise and leaves the handling of real nonsense as it is. A message for unreadable text could be a separate decision later.

The parsing belongs in the function that reads the edit box, because that is where the text is still available; ClampSampleRate only sees a number. Once the function knows about Hz and kHz it is no longer a general integer reader, so I rename it GetDlgItemRate. As far as I know StoreAudioSettings is its only caller, and nothing I know of elsewhere in the program uses it. The digit loop stays as it stands, with its guard that parks an oversized value just above the 32-bit limit.

After the digits I look for a decimal point and then for a unit. The decimals are collected directly as Hz: the first one weighs 100, the second 10, the third 1, and from the fourth on the weight is 0, so fractions of a Hz drop out. This keeps everything in integers. With floating point, a rate such as 44.1 times 1000 needs rounding care, and nothing here calls for that. For "22.05k" the whole part is 22 and the decimals give 0 plus 50, so the result is 22050.

The rest of the text, lower-cased and stripped of blanks, is the unit. With k or khz, value becomes value times HZ_PER_KHZ plus the decimals, so "44.1 kHz" gives 44 times 1000 plus 100, which is 44100. With no unit or with hz the number stands as typed, so "24000 Hz" gives 24000. Any other remainder returns 0, as it does now. I lower-case only the letters A to Z by hand, because the accepted units are plain ASCII and the result should not depend on a locale.

A decimal point without a kHz unit is the case I want to be careful with. "44.1" alone probably means kHz, but guessing that would give the same bare number two meanings depending on its punctuation. I therefore keep returning 0 for a point followed by no unit or by Hz, which is also what "44.1" gives today. A comma is not taken as a decimal point either, since "44,100" is just as often a thousands separator; it still reads as 0.

Overflow needs a moment's thought because of the multiplication. The loop never lets value exceed 0xFFFFFFFF plus 1, and a thousand times that fits easily in an unsigned long long. The final comparison against 0xFFFFFFFF still follows the multiplication, so a huge number of kHz reads as the largest value and does not wrap. "200 kHz" becomes 200000, and the clamp should then bring it down to MAX_SAMPLE_RATE, 96000, where today the text reads as 0.

What is stored does not change in kind: files.sample_rate remains a whole number of Hz, so the configuration needs nothing new. The dialog probably shows the rate as plain Hz when it is opened again, which is fine and confirms how the text was understood. One thing still has to be checked: whether each back end's edit box lets letters and a point be typed at all. The existing handling of stray characters suggests that it does.

Tests should drive the dialog with typed text and OK, then look at files.sample_rate. "44.1 kHz", "22.05k", "24000 Hz" and " 24 KHZ " should give 44100, 22050, 24000 and 24000. "11.0259k" should give 11025, which pins down the dropped fourth decimal, and "200 kHz" should end at 96000. The other half matters as much: "24000" keeps its value, while "44.1", "44.1 Hz" and "24 kHzz" still end at 1200.

@@ -48,6 +48,7 @@
 
 constexpr UINT MIN_SAMPLE_RATE = 1200;
 constexpr UINT MAX_SAMPLE_RATE = 96000;
+constexpr UINT HZ_PER_KHZ = 1000;
 
 constexpr INT_PTR SETTINGS_DIALOG_RESULT = 1;
 constexpr INT_PTR WHICH_EPROM_CANCELLED = -1;
@@ -79,13 +80,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads an edit box as an unsigned decimal number: blanks around the digits
-// are allowed, anything else makes the text read as 0, and a number beyond
-// 32 bits reads as the largest value rather than wrapping round.
-UINT GetDlgItemInt(HWND hDlg, int id) {
+// Position of the first character of `text` from `pos` on that is no blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// What stands in `text` from `pos` on, in lower case and without the blanks
+// around it: the unit after a number, or "" when there is none.
+std::string UnitAt(const std::string& text, size_t pos) {
+  std::string unit;
+  for (pos = SkipBlanks(text, pos); pos < text.size(); ++pos) {
+    const char c = text[pos];
+    unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (!unit.empty() && IsBlank(unit.back())) unit.pop_back();
+  return unit;
+}
+
+// Reads an edit box as a rate in Hz: a whole number, alone or with "Hz"
+// after it, or a number with "k" or "kHz" after it, which may have decimals
+// ("44.1 kHz"). Capitals and blanks around the number and the unit do not
+// matter. Anything else makes the text read as 0, and a rate beyond 32 bits
+// reads as the largest value rather than wrapping round.
+UINT GetDlgItemRate(HWND hDlg, int id) {
   const std::string text = dlg::GetDlgItemText(hDlg, id);
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  size_t pos = SkipBlanks(text, 0);
   const size_t firstDigit = pos;
   unsigned long long value = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
@@ -93,8 +113,23 @@
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // stays above the limit
   }
   if (pos == firstDigit) return 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos != text.size()) return 0;
+  const bool hasPoint = pos < text.size() && text[pos] == '.';
+  UINT decimalsHz = 0;  // the decimals of a number of kHz, in Hz
+  if (hasPoint) {
+    ++pos;
+    // The weight is 0 from the fourth decimal on: parts of a Hz drop out.
+    UINT weight = HZ_PER_KHZ / 10;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      decimalsHz += weight * static_cast<unsigned>(text[pos] - '0');
+      weight /= 10;
+    }
+  }
+  const std::string unit = UnitAt(text, pos);
+  if (unit == "k" || unit == "khz") {
+    value = value * HZ_PER_KHZ + decimalsHz;
+  } else if (hasPoint || !(unit.empty() || unit == "hz")) {
+    return 0;  // decimals make sense for kHz only
+  }
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT>(value);
 }
 
@@ -229,7 +264,8 @@
 void StoreAudioSettings(HWND hDlg, SettingsContext& context) {
   FileSettings& files = context.files;
   const OptionDialogsState& old = context.dialogs;
-  files.sample_rate = ClampSampleRate(GetDlgItemInt(hDlg, IDC_SAMPLE_RATE));
+  // Kept in Hz, whatever unit was typed.
+  files.sample_rate = ClampSampleRate(GetDlgItemRate(hDlg, IDC_SAMPLE_RATE));
   files.AutoScale = CheckBoxValue(hDlg, IDC_AUTO_SCALE);
   files.AutoDetectSampleRate = CheckBoxValue(hDlg, IDC_AUTO_DETECT_RATE);
   files.AutoCleanup = CheckBoxValue(hDlg, IDC_AUTO_CLEANUP);
